The tests for the text helpers leave much of the contract in `Struct/Text.h` unchecked. The white-space test tries only a sample of the class. Nothing tests `splitWords`, `appendQuoted` or `isAsciiWhiteSpace`, and the FEN test uses one unusual separator.

Please extend the tests so that the white-space class is pinned exactly over all code points. Encoding and decoding should be checked for every character that UTF-8 can hold. Word splitting and quoting of code points need cases, and the FEN reader should be tried with every white-space character. All readers of outside text depend on these rules agreeing.

The white-space test walks a hand-picked list and expects `isWhiteSpace` to be true for each entry. That list has fifteen characters: the six ASCII ones, U+00A0, U+1680, U+180E, three samples from the run U+2000 to U+200A, and U+202F, U+205F and U+3000. The header defines the class with that whole run in it, which makes twenty-three members. So eight members, such as U+2003, are never tried. The test name promises the listed class only, but a sample cannot show that.

The consequence is concrete. If `isWhiteSpace` lost U+2003, the present loop would still pass, because it only touches 0x2000, 0x2005 and 0x200A in that run. Likewise, a stray extra member far from the neighbours tried afterwards would go unnoticed. The range is only 0x110000 values and the predicate is a few comparisons, so I can walk all of it, collect what `isWhiteSpace` accepts and compare that with the full class written out. With U+2003 missing, the collected vector would hold twenty-two entries against twenty-three, and the comparison fails.

I write the class out as data in the test and do not derive it from `isWhiteSpace`, since a list taken from the function under test would agree with any mistake in it. One shared list, `whiteSpaceClass`, also serves the word-splitting and FEN checks, so they cannot drift towards different samples. The loop over near misses stays, although the full walk covers its values, because it names the characters most likely to be added by mistake and its comment says what they are.

`isAsciiWhiteSpace` fits into the same walk. The header describes it as the ASCII part of the class, so for every code point it must equal `isWhiteSpace` restricted to values below 0x80. I use `ASSERT_EQ` there, because an expectation that goes on after failing inside a loop over a million values could flood the output. The first mismatch, printed in hex, is enough to find the fault.

Encoding and decoding deserve the same exhaustive treatment, because their mistakes sit at the length boundaries 0x80, 0x800 and 0x10000. For each code point I place the character between an `a` and a `b` and decode at offset 1. That checks that the offset is respected and that the length ends with the character. For U+2003 the text is five bytes, and the decoder has to return 0x2003 with length 3. The expected length comes from the boundaries and not from the encoder, so an encoder and a decoder that share a wrong length do not confirm each other. The surrogates 0xD800 to 0xDFFF are skipped, since the header says that they have no well-formed UTF-8.

The same text answers a further question: whether `whiteSpaceLength` agrees with `isWhiteSpace`. It must give the full byte length for a member of the class and 0 for any other character. The check just before it already covers a truncated U+3000, which counts as no white space, so I only need the well-formed characters here.

`splitWords` has no test at all, although its contract has clear edges: runs count as one separator, and white space at either end gives no empty word. For each member I build a text with the separator in front, doubled in the middle and at the end, and expect exactly `one` and `two`. An empty text gives no words. Two byte-level cases matter as well. U+0085 is outside the class, so `a`, U+0085 and `z` stay one word. In `"a\xE3\x80 b"` the cut-off sequence must stay in the first word without swallowing the blank, so the words are `a\xE3\x80` and `b`.

The existing quoting test goes through UTF-8, while `appendQuoted`, which takes code points directly, is never called. I give it its own literal with the backslash, the double quote, the named control escapes, U+0001, U+007F and U+00E9. An `f` directly after U+00E9 shows why the escape has a fixed width: the output is `\u00E9f`, which cannot be misread. U+FFFF and U+10000 sit on either side of the switch from four digits to eight. The string starts as `x=`, so the test also shows that the function appends and does not overwrite.

The FEN test uses U+180E once, between the board and the side to move, and plain blanks elsewhere. I keep that readable literal and add a loop that separates all the fields with each member in turn, doubled after the board. The half-move field becomes 7, because with 0 a reader that lost that field would give the same result: the header says that a missing one counts as 0. The expected word is `halfMoveSet(7, blackToMoveBit)`, that is 0x0080000000000700, so the check fails unless the separators as far as that field work.

The rejection of U+0085 as a separator stays as it is, since it covers the opposite error. The opening comment of the tests has to mention encoding and word splitting, otherwise it undersells what is checked. The remaining cost is run time: two walks over the code points, the second building a short string each time. That is probably well under a second in an ordinary build, which I find acceptable for an exact answer in place of a sample.

@@ -1,7 +1,7 @@
 /*
- * Checks the UTF-8 text helpers: the set of white-space characters, strict decoding, and quoting
- * for messages. The last test makes sure that the FEN reader splits its fields by the same
- * white-space set.
+ * Checks the UTF-8 text helpers: the set of white-space characters, encoding and strict decoding,
+ * splitting into words, and quoting for messages. The last test makes sure that the FEN reader
+ * splits its fields by the same white-space set.
  */
 #include "Struct/Text.h"
 
@@ -13,11 +13,19 @@
 namespace zandrel {
 namespace {
 
+// The whole white-space class in ascending order, written out so that it does not depend on the
+// function it checks.
+const std::vector<char32_t> whiteSpaceClass = {
+    0x9,    0xA,    0xB,    0xC,    0xD,    0x20,   0xA0,   0x1680, 0x180E, 0x2000, 0x2001, 0x2002,
+    0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000};
+
 TEST(Text, WhiteSpaceIsTheListedClassOnly) {
-    for (char32_t c :
-         {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', char32_t{0xA0}, char32_t{0x1680}, char32_t{0x180E}, char32_t{0x2000},
-          char32_t{0x2005}, char32_t{0x200A}, char32_t{0x202F}, char32_t{0x205F}, char32_t{0x3000}})
-        EXPECT_TRUE(isWhiteSpace(c)) << std::hex << static_cast<unsigned>(c);
+    std::vector<char32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (isWhiteSpace(c)) found.push_back(c);
+        ASSERT_EQ(isAsciiWhiteSpace(c), c < 0x80 && isWhiteSpace(c)) << std::hex << static_cast<unsigned>(c);
+    }
+    EXPECT_EQ(found, whiteSpaceClass);
     // Neighbours of the listed ones, the line and paragraph separators, the
     // next-line control and the zero-width characters are not white space.
     for (char32_t c :
@@ -71,12 +79,50 @@
     EXPECT_EQ(whiteSpaceLength("a\xE3\x80", 1), 0u);
 }
 
+TEST(Text, EveryCharacterSurvivesEncodingAndDecoding) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no well-formed UTF-8
+        // The neighbours show that the offset is respected and the length ends with the character.
+        std::string text = "a";
+        appendUtf8(text, c);
+        text += 'b';
+        const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        ASSERT_EQ(text.size(), length + 2) << std::hex << static_cast<unsigned>(c);
+        const Utf8Char d = decodeUtf8(text, 1);
+        ASSERT_EQ(d.code, c);
+        ASSERT_EQ(d.length, length) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(whiteSpaceLength(text, 1), isWhiteSpace(c) ? length : 0) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(Text, WordsAreTheRunsBetweenWhiteSpace) {
+    using Words = std::vector<std::string_view>;
+    for (char32_t c : whiteSpaceClass) {
+        std::string space;
+        appendUtf8(space, c);
+        const std::string text = space + "one" + space + space + "two" + space;
+        EXPECT_EQ(splitWords(text), (Words{"one", "two"})) << std::hex << static_cast<unsigned>(c);
+    }
+    EXPECT_EQ(splitWords(""), Words{});
+    // U+0085 does not separate. A cut-off U+3000 does not either, nor does it hide the blank after it.
+    EXPECT_EQ(splitWords("a\xC2\x85z"), Words{"a\xC2\x85z"});
+    EXPECT_EQ(splitWords("a\xE3\x80 b"), (Words{"a\xE3\x80", "b"}));
+}
+
 TEST(Text, QuotedTextEscapesWhatIsNotPrintableAscii) {
     std::string out;
     // Code points up to U+FFFF become four hex digits and larger ones eight; the final 0xFF
     // belongs to no valid sequence and is shown as a raw byte.
     appendQuotedUtf8(out, "a\"b\\c\n\t\r\x01\x7F\xC3\xA9\xF0\x9F\x98\x80\xFF");
     EXPECT_EQ(out, R"("a\"b\\c\n\t\r\u0001\u007F\u00E9\U0001F600\xFF")");
+}
+
+TEST(Text, QuotedCodePointsFollowTheSameRules) {
+    // The f after U+00E9 is a character of its own; U+FFFF is the last one with four digits. What
+    // the string held before stays.
+    std::string out = "x=";
+    appendQuoted(out, U"a\"b\\c\n\t\r\x01\x7F\u00E9f\uFFFF\U00010000");
+    EXPECT_EQ(out, R"(x="a\"b\\c\n\t\r\u0001\u007F\u00E9f\uFFFF\U00010000")");
 }
 
 TEST(Text, TheFenReaderSplitsAtTheSameWhiteSpace) {
@@ -86,6 +132,14 @@
                          "b - - 0 1")
                   .basicPos.bpepcas,
               blackToMoveBit);
+    // Each member separates all fields. The half-move count is not 0, which a lost field would give.
+    for (char32_t c : whiteSpaceClass) {
+        std::string s;
+        appendUtf8(s, c);
+        const std::string fen = "8/8/8/8/8/8/8/8" + s + s + "b" + s + "-" + s + "-" + s + "7" + s + "1";
+        EXPECT_EQ(posFromFen(fen).basicPos.bpepcas, halfMoveSet(7, blackToMoveBit))
+            << std::hex << static_cast<unsigned>(c);
+    }
     // U+0085 is not in the set, so board and side to move stay one field and the reader fails.
     EXPECT_THROW(posFromFen("8/8/8/8/8/8/8/8\xC2\x85"
                             "b - - 0 1"),
